When tocwerk-cli hangs, crashes or cannot be started, the command line test still takes an exit code from the process and treats it as the exit status of the run. A run that hangs past the 60-second wait therefore counts as exit status 0, which is success. A row that expects success can pass that way, and other rows fail with a misleading status. Each of these runs should fail its row and say what happened, without yielding a status that a row could expect. How such runs are recognised should have test coverage too.

RunIn calls process->waitForFinished(60000), ignores the result, and then reads process->exitCode(). The comment above the call even says that the status and the output are read either way. That is only sound if the process has really ended with an exit status of its own. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and a QProcess that has not finished yet still holds its initial exit code, 0.

The serious case is a hang. Suppose a row expects status 0 and tocwerk-cli writes its project file but then never exits. Today waitForFinished gives false after 60000 ms, exitCode() gives 0, and CliResult.Status becomes 0, so the row's status check agrees with a run that never ended. With the new lines the same run gives the fault "was still running after 60000 ms", the test records a failure with that text, and Status is -1. A row that expects 2, such as the missing data folder, would already fail on a hang today, but it would report status 0 where 2 was expected, which points the reader in the wrong direction.

Crashes and failed starts have the same root cause. After a crash, exitCode() holds a value that Qt does not vouch for, so comparing it with an expected 1 or 2 proves nothing. If the program cannot be started, it never set an exit code, and whatever exitCode() gives is not its own. StartCli may already deal with a failed start by itself, which I would have to check, but handling it here costs one condition and keeps RunIn correct in either case.

The obvious fix is to test the return value of waitForFinished, but that is not precise enough. It gives false on a timeout, but also for a failed start and for a process that has already ended before the call. If StartCli ever waits long enough for a short run to finish, a healthy run would be called a hang. I therefore let waitForFinished do the waiting and look at state() afterwards: anything other than NotRunning means that the time ran out. After that, error() identifies FailedToStart, and exitStatus() separates a normal end from a crash. I put this in a small function, WaitForEnd, which returns an empty string for a normal end and a short description otherwise.

For the reporting, CliResult has only Status, Out and Err, and it belongs to a header that other tests share, so I do not want another field there. Appending the description to Err would mix the test's own words with the text that rows search. ADD_FAILURE in RunIn keeps the two apart and fails the test whatever the row expects. I use -1 for Status because CliResult already starts with that value, and a normal exit status on this platform cannot be negative.

A process that is still running has to be stopped before RunIn returns, since its working directory is the TempFolder that is removed afterwards. WaitForEnd kills it and waits again, so whatever it wrote up to then can still be read into Out and Err. The description is chosen from the state before the kill; otherwise a hang would be reported as a crash.

The distinction needs a test of its own, because a healthy tocwerk-cli never reaches these branches. /bin/sh makes each ending cheap to produce. The script "exit 3" must give an empty string, because a nonzero status is still a normal end. "kill -KILL $$" must give "crashed". "exec sleep 60" with a limit of 200 ms must give "was still running after 200 ms"; exec matters there, because the kill then reaches sleep itself and leaves no orphan behind. A path in an empty TempFolder covers the program that cannot be started.

For runs that end normally, RunIn still returns the exit code, standard output and standard error as before, and the limit stays at 60000 ms. The comment in RunIn about reading the status either way becomes false, so it goes, and the comment at the top of the file gains a sentence about runs without an exit status.

@@ -2,7 +2,8 @@
  * Runs tocwerk-cli once per table row, each time in a fresh TempFolder that is also its working
  * directory. For each row it checks the exit status, text expected in standard error, and a file
  * the run should have made. Prepare builds the faulty folder state a row needs and names the cache
- * folder, which RunIn passes as XDG_CACHE_HOME.
+ * folder, which RunIn passes as XDG_CACHE_HOME. A run that hangs, crashes or does not start has no
+ * exit status and fails its row; a test of its own checks with /bin/sh how these are told apart.
  */
 #include "CliRun.h"
 
@@ -41,6 +42,22 @@
   return out;
 }
 
+// Waits at most timeoutMs for the process to end. Gives "" if it ended with an exit status, else
+// what happened instead. A process that is still running by then is killed.
+std::string WaitForEnd(QProcess& process, int timeoutMs) {
+  // The state is asked afterwards, since waitForFinished also gives false for a process that had
+  // already ended before the call.
+  process.waitForFinished(timeoutMs);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return "was still running after " + std::to_string(timeoutMs) + " ms";
+  }
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started";
+  return process.exitStatus() == QProcess::NormalExit ? "" : "crashed";
+}
+
 CliResult RunIn(const TempFolder& folder, const std::vector<std::string>& arguments, const std::string& cache) {
   // Written anew before every run, so each run starts from the same configuration.
   WriteFile(folder.File("Tocwerk.ini"), "[HTTP_PROXY]\nSleepTime=0\n");
@@ -52,12 +69,29 @@
     // created there, where Made looks for it.
     cli.setWorkingDirectory(QString::fromStdString(folder.Path()));
   });
-  // Waits at most 60 seconds; the status and the output are read either way.
-  process->waitForFinished(60000);
-  return {process->exitCode(), process->readAllStandardOutput().toStdString(),
+  const std::string fault = WaitForEnd(*process, 60000);
+  if (!fault.empty())
+    ADD_FAILURE() << "tocwerk-cli " << fault;
+  // exitCode() means nothing after a fault, so Status is then -1, which no row expects.
+  return {fault.empty() ? process->exitCode() : -1, process->readAllStandardOutput().toStdString(),
           process->readAllStandardError().toStdString()};
 }
 
+}
+
+TEST(CliCommandLineTest, RunsWithoutAnExitStatusAreToldApart) {
+  const auto faultOf = [](const std::string& program, const std::string& script, int timeoutMs) {
+    QProcess process;
+    process.start(QString::fromStdString(program), {QStringLiteral("-c"), QString::fromStdString(script)});
+    return WaitForEnd(process, timeoutMs);
+  };
+  // A failure status is still a normal end.
+  EXPECT_EQ(faultOf("/bin/sh", "exit 3", 60000), "");
+  EXPECT_EQ(faultOf("/bin/sh", "kill -KILL $$", 60000), "crashed");
+  // exec makes sleep the process that is killed, so none is left behind.
+  EXPECT_EQ(faultOf("/bin/sh", "exec sleep 60", 200), "was still running after 200 ms");
+  const TempFolder folder;
+  EXPECT_EQ(faultOf(folder.File("absent"), "", 60000), "could not be started");
 }
 
 TEST(CliCommandLineTest, OperandsFoldersAndTheirFaults) {
